The code that pastes files from a folder file storage into the document list says several of its rules twice. The loop that judges paths exists once for directories and once for files, the lookup of the title attribute is spelled out in two functions, and a directory's entries are walked in two passes to bring files before sub-directories. Each rule should be stated once and a directory walked in a single pass, so that the rules cannot drift apart. What gets imported, in which order, and what is refused must stay as it is.

`PasteFileList` starts by asking whether the base has an attributes store and whether that store knows `ATTR_ID_TITLE`. `ImportDocument` asks the same question again with slightly different code: it reads the store from `m_pBase`, then looks up the title attribute if the store exists. Both mean that there is no point in importing without a title attribute, yet a reader has to compare two spellings to see that.

The second repetition is in the judging of paths. `PasteFileList` sizes two vectors of `TAV_GUARDED_PATH` and fills them with two loops that differ only in the list they read and the vector they write. Both return `E_FAIL` at the first path that `TavGuardPath` refuses. The comment above them states the rule that matters, that every path is judged before anything is imported, and a rule like that is better held in one body than in two copies.

The third is the walk in `ImportDirectory`. The entries are sorted by name, and then an outer loop over `{false, true}` runs through all of them twice, first for files and then for directories. Every entry is therefore looked at twice and skipped once, and the inner body tests the `directories` variable again to choose between `ImportDirectory` and `ImportFile`. The files-first order is really a sorting rule, but it is expressed as control flow.

I therefore move that order into the comparison. `ComesFirstInImport` puts an entry that is no directory before one that is, and compares names only when both are of the same kind. When the kinds differ it returns `b.m_isDir`, which is true exactly when `a` is the file and `b` the directory. That is a valid strict ordering, and names within one directory are distinct, so the result is fully determined.

Take a directory holding the files `a.htm` and `c.htm` and the sub-directories `A` and `b`. Today the sort gives `A`, `a.htm`, `b`, `c.htm`; the first pass imports `a.htm` and `c.htm`, and the second imports `A` and `b`. With the new comparison the sorted sequence is already `a.htm`, `c.htm`, `A`, `b`, and one pass over it makes the same calls in the same order. With `foldersOnly` set, both forms leave out the two files before their names are converted or their paths judged, and import `A` and then `b`.

The order is worth keeping exactly, because it decides the order in which records are created and attached in the tree store. That is why I do not simply import entries as they come in plain name order, although that would be shorter still. A user who pastes the same directory should probably find the same list as before.

Failure handling also becomes more direct. At present a zero `result` does not leave the loops; every remaining entry is visited and skipped by the `!result` test, and the second pass then does the same. If `ImportFile` fails on `a.htm` in the example, six more iterations run without doing anything. The single loop breaks right after the failed call. The restoration of `m_hPasteTarget` still follows the loop, so a failure cannot leave the paste target pointing at the sub-folder, and the function still returns 0.

The link test needs some care, because today only the file branch reaches it. In the single loop it stands before the choice between the two imports, so directory entries pass it as well. `ClOsDirEntry` documents `m_isDir` as false for a symbolic link whatever it points at, so an entry with `m_isDir` set is not a link, and the test neither calls `Stat` nor skips anything for it. A link to a file is still imported, while a link to a directory and a broken link are still skipped.

For the paths I add `GuardPaths`, which takes the root, one list of paths and the vector to fill. It is a small template over the list type, since all it needs is `size()`, indexing and `c_str()` on the elements, which is what the present loops use. The caller joins the two calls with `||`, directories first, so the judging order is unchanged and a refused directory still means that the files are not judged at all. For the directories `x` and `y` and the file `z.htm`, with `y` refused, both forms judge `x` and `y`, return `E_FAIL` and create no folder.

I considered merging the directories and files into one vector and judging that, but the two kinds go to different import functions afterwards, so they would have to be separated again. Two calls to one helper keep the kinds apart and still leave a single place for the rule.

For the title attribute the obvious candidate is `pGetAttrib` of `CAccMultyDB`, which already takes an attribute id. I leave it alone because that class documents its operations as clearing the error chain first, with `pGetAccAttr` among the exceptions. Switching would add a side effect to a check that has none of that kind today. `TitleAttribute` therefore goes through `pGetAccAttr` and `FindAttrib`, as both present versions do, and answers null when the base, the store or the attribute is missing.

`ImportDocument` then asks for the title first and fetches the store afterwards. A title that is not null came from that store, so the following `m_pBase->pGetAccAttr()` needs no null test of its own. The one difference is that a missing base now yields false in `ImportDocument`, where the present code would dereference a null `m_pBase`. `PasteFileList` already returns before that point when the base is missing, so a paste behaves as before.

All three helpers are free functions with internal linkage, because none of them needs the state of the list. The class declaration stays as it is, and `ImportDirectory` and `ImportFile` are still called as the virtual members they are, so a derived list that overrides either of them still gets its calls with the same arguments. I leave the name conversion and the guard call for each entry inside the walk, since they occur only there and a separate function would need two output parameters for no gain.

A test should pin down the order with mixed names such as `A`, `a.htm`, `b` and `c.htm`, once with files and once with `foldersOnly`. It should also cover a directory containing a link to a file, a link to a directory and a broken link, where only the first may be imported. Two more cases are worth having: a list whose last file path is refused must return `E_FAIL` with nothing created, and a failing import inside a sub-directory must return 0 with the paste target back at its earlier value.

@@ -49,6 +49,15 @@
            Cp1251EqualNoCase(std::string_view(text.GetString() + length - tail.size(), tail.size()), tail);
 }
 
+// The order in which a directory's entries are imported: the files (links
+// among them) by name, then the sub-directories by name.
+bool ComesFirstInImport(const ClOsDirEntry& a, const ClOsDirEntry& b)
+{
+    if (a.m_isDir != b.m_isDir)
+        return b.m_isDir;
+    return a.m_name < b.m_name;
+}
+
 // The root path of the file storage registered under name; E_FAIL (or
 // the lookup's failure) when there is none.
 HRESULT StorageRoot(const std::string& name, CString* root)
@@ -72,12 +81,32 @@
     return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
 
+// Judges the paths below root in their order, guarded receiving one entry
+// for each; false at the first path the guard refuses.
+template <class ClPaths>
+bool GuardPaths(const CString& root, const ClPaths& paths, std::vector<TAV_GUARDED_PATH>* guarded)
+{
+    guarded->resize(paths.size());
+    for (size_t i = 0; i < guarded->size(); ++i) {
+        if (!TavGuardPath(root, paths[i].c_str(), &(*guarded)[i]))
+            return false;
+    }
+    return true;
+}
+
+// The title attribute, without which nothing is imported; null when the
+// base, its attributes store or the attribute is missing.
+ClAttribBase* TitleAttribute(const CAccMultyDB* base)
+{
+    ACCESS_DOC_ATTRIBUTES* attributes = base ? base->pGetAccAttr() : nullptr;
+    return attributes ? attributes->FindAttrib(ATTR_ID_TITLE) : nullptr;
+}
+
 }  // namespace
 
 HRESULT ClTavDocList::PasteFileList(int foldersOnly, IDataObject* data, int, int)
 {
-    ACCESS_DOC_ATTRIBUTES* attributes = m_pBase ? m_pBase->pGetAccAttr() : nullptr;
-    if (!attributes || !attributes->FindAttrib(ATTR_ID_TITLE))
+    if (!TitleAttribute(m_pBase))
         return E_FAIL;
     std::vector<uint8_t> bytes;
     bool isBlock = false;
@@ -94,16 +123,10 @@
     if (list.m_flags & kTavFileListFoldersOnly)
         foldersOnly = 1;
     // Every path is judged before anything is imported.
-    std::vector<TAV_GUARDED_PATH> directories(list.m_directories.size());
-    std::vector<TAV_GUARDED_PATH> files(list.m_files.size());
-    for (size_t i = 0; i < directories.size(); ++i) {
-        if (!TavGuardPath(root, list.m_directories[i].c_str(), &directories[i]))
-            return E_FAIL;
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!TavGuardPath(root, list.m_files[i].c_str(), &files[i]))
-            return E_FAIL;
-    }
+    std::vector<TAV_GUARDED_PATH> directories;
+    std::vector<TAV_GUARDED_PATH> files;
+    if (!GuardPaths(root, list.m_directories, &directories) || !GuardPaths(root, list.m_files, &files))
+        return E_FAIL;
     for (const TAV_GUARDED_PATH& directory : directories) {
         if (!ImportDirectory(directory, LastComponent(directory.m_relative), foldersOnly))
             return E_FAIL;
@@ -129,35 +152,27 @@
     std::vector<ClOsDirEntry> entries;
     if (ClOsEnv::Current().ListDir(directory.m_hostPath, &entries) != 0)
         return 0;
-    std::sort(entries.begin(), entries.end(),
-              [](const ClOsDirEntry& a, const ClOsDirEntry& b) { return a.m_name < b.m_name; });
+    std::sort(entries.begin(), entries.end(), ComesFirstInImport);
     const uint32_t saved = m_hPasteTarget;
     m_hPasteTarget = folder;
     int result = 1;
-    // Files first, then the sub-directories; links into directories are
-    // never followed.
-    for (const bool directories : {false, true}) {
-        if (!directories && foldersOnly)
+    for (const ClOsDirEntry& entry : entries) {
+        if (foldersOnly && !entry.m_isDir)
             continue;
-        for (const ClOsDirEntry& entry : entries) {
-            if (!result || entry.m_isDir != directories)
-                continue;
-            bool lossless = false;
-            const std::string entryName = Utf8ToAnsi(entry.m_name, &lossless);
-            TAV_GUARDED_PATH path;
-            // A name without a Windows form, or an entry that leaves the
-            // root, is no part of the import.
-            if (!lossless || !TavGuardPath(m_strSourceRoot, directory.m_relative + "\\" + entryName.c_str(), &path))
-                continue;
-            if (directories) {
-                result = ImportDirectory(path, entryName.c_str(), foldersOnly);
-                continue;
-            }
-            ClOsFileInfo info;
-            if (entry.m_isLink && (ClOsEnv::Current().Stat(path.m_hostPath, &info) != 0 || info.m_isDir))
-                continue;
-            result = ImportFile(path);
-        }
+        bool lossless = false;
+        const std::string entryName = Utf8ToAnsi(entry.m_name, &lossless);
+        TAV_GUARDED_PATH path;
+        // A name without a Windows form, or an entry that leaves the
+        // root, is no part of the import.
+        if (!lossless || !TavGuardPath(m_strSourceRoot, directory.m_relative + "\\" + entryName.c_str(), &path))
+            continue;
+        // Links into directories are never followed.
+        ClOsFileInfo info;
+        if (entry.m_isLink && (ClOsEnv::Current().Stat(path.m_hostPath, &info) != 0 || info.m_isDir))
+            continue;
+        result = entry.m_isDir ? ImportDirectory(path, entryName.c_str(), foldersOnly) : ImportFile(path);
+        if (!result)
+            break;
     }
     m_hPasteTarget = saved;
     return result;
@@ -173,10 +188,10 @@
 
 bool ClTavDocList::ImportDocument(const TAV_GUARDED_PATH& file)
 {
-    ACCESS_DOC_ATTRIBUTES* attributes = m_pBase->pGetAccAttr();
-    ClAttribBase* title = attributes ? attributes->FindAttrib(ATTR_ID_TITLE) : nullptr;
+    ClAttribBase* title = TitleAttribute(m_pBase);
     if (!title)
         return false;
+    ACCESS_DOC_ATTRIBUTES* attributes = m_pBase->pGetAccAttr();
     const CString name = BuildDocName(file.m_relative);
     ClDocId id = attributes->FileName2Id(name);
     if (id.IsEmpty()) {
